The store keeps three save slots, but several checks on files it cannot use or must not overwrite run against the first slot only. A mistake in how the second or third slot's file is addressed would pass them.

Run these checks for each of the three slots: a tampered save, a bad file that cannot be moved aside, a newer build's save that is played but not written, and a new game started over such a save. For a tampered save, also check that the other slots' files are not set aside. Keep the existing expectations, including the delete case on the first slot.

The tests I am looking at all name the first slot directly. TamperedSlotIsSetAsideAndReplaced flips a byte in path("/saves.dat"), restarts and checks the set-aside copy. AFileThatCannotBeSetAsideMakesItsPathReadOnly works on the same path. The two newer-build tests write with writeSlot(0, ...) and read "/saves.dat" back. Slot 1 appears in two of them, but only as a place to switch to and return from.

That leaves a real gap, because the slots do not share one naming rule. The store's header gives "/saves.dat" for slot 0 and "/slot<k+1>.dat" for the others, so the file of slot 1 is "/slot2.dat". A set-aside routine that always used the first slot's path, or a read-only mark tied to the wrong file, could satisfy these four tests and still lose a player's save in the second or third slot.

A loop over the slots inside each test body would cover the same ground, but it has a drawback. Set-aside copies, settings and backups from one round would still be in the directory during the next, and a failure would need extra text to say which slot it concerns. A value-parameterised GoogleTest suite avoids both. SetUp makes a new data directory for each test instance, and the parameter appears in the name of the failing test.

So I derive EverySlotTest from StoreTest and testing::WithParamInterface<int>, and instantiate it with testing::Range(0, store::kSlots). Range excludes its end, and kSlots is 3, so the parameters are 0, 1 and 2. StoreTest itself stays as it is, and the shared fixture header needs no change, since this class serves only the tests here.

Getting a run into the right slot takes some care. After restart the store is in whichever slot its settings name, and that is slot 0 in a fresh directory. Selecting a slot probably stores the choice, so a second restart may already come up in the slot under test. The helper restartInSlot therefore compares store::currentSlot() with the parameter and calls store::selectSlot only when they differ. In either case the slot's file is loaded in the new run, through start-up or through the switch.

I want the expected file names spelled out in the test. It would be shorter to ask store::slotPath, but the test would then take its expectation from the code it checks, and the present literal "/saves.dat" would be lost. The helper slotFile holds the three names "/saves.dat", "/slot2.dat" and "/slot3.dat". writeSlot still goes through slotPath, so a disagreement between the two shows up when the test reads the file back.

Take the tampered save with parameter 1. Under the present lines no such run exists, and the only file whose byte 60 changes is "/saves.dat". Under the new lines restartInSlot creates an island in slot 1, the test flips byte 60 of "/slot2.dat", and the next restart must leave those exact bytes in "/slot2.dat.manipuliert". The sealed format puts the ciphertext from byte 53 on, so the comment about byte 60 stays correct for each slot. Both warnings must name "/slot2.dat" with its full path.

The tampered test is also the right place for one sharper expectation. Once the bad file has been moved, neither of the other two slots may have a ".manipuliert" copy. With parameter 0 this looks at "/slot2.dat.manipuliert" and "/slot3.dat.manipuliert", and with parameter 1 at the copies of "/saves.dat" and "/slot3.dat". Nothing has damaged those slots, so a copy there could only mean that the store acted on the wrong file.

The sticky flag is checked by leaving the slot and coming back. The present lines use slots 1 and 0 for that, which would leave the slot but not come back to it if the parameter were 1. A helper otherSlot returns (GetParam() + 1) % store::kSlots, which gives 1, 2 and 0 for parameters 0, 1 and 2. It never equals the parameter, so the switch always leads away, and for slot 0 the order of slots is the same as today.

For the file that cannot be moved aside, only the path and the start of the run have to change. The names the test occupies are already built from the local variable slot, so they follow the parameter. With parameter 2 the 13 bytes "changed bytes" lie in "/slot3.dat" and must still be there after the load and after a refused saveGame. The store's list of read-only paths is thereby tried on a path other than the first.

The newer-build test needs one more adjustment, because its backup check names "/backup-1-" for slot 0. The header promises one backup per slot, numbered from 1, so the prefix becomes GetParam() + 1. With parameter 2 the test looks for "/backup-3-0.dat" to "/backup-3-6.dat" and expects none of them. Had I kept the prefix 1, the runs for the later slots would inspect the first slot's backups, which may legitimately exist once that slot has been saved on leaving it.

NewerBuildSlotIsWritableOnceItsFileIsSetAside covers two commands, and only one of them suits every slot. A new game replaces the file in the slot it is given, so that half carries over directly: the old bytes go to ".ueberschrieben" and the new island is on disk. The delete half states in its comment that there is no other slot to fall back on. That would be false for parameter 1, because the run first creates an island in slot 0.

I therefore give the delete its own test on slot 0 and keep its expectations as they are. It now begins with its own store::init, since it can no longer rely on the run that the new-game half left behind. The save it writes still carries kSaveBuild + 1, and the check for the ".geloescht" copy still follows. The comment about the fallback moves up to describe that test, and the comment above the pair still holds, as it speaks of a new game or a delete.

These tests rest on behaviour that the store's header already promises for each slot, so I expect them to pass without any change to the store. The visible effect is in the test names: the four parameterised tests move from StoreTest to Slots/EverySlotTest with a suffix of 0, 1 or 2, and the delete gets a name of its own. Anything that selects these tests by their full names, such as a local filter, would have to follow, which still has to be checked.

@@ -13,31 +13,53 @@
 
 using namespace storetest;
 
-TEST_F(StoreTest, TamperedSlotIsSetAsideAndReplaced) {
-  store::init(g_now);
-  std::string sealed = readAll(path("/saves.dat"));
+// Tests that run once for each save slot; the parameter is the slot's number.
+class EverySlotTest : public StoreTest, public testing::WithParamInterface<int> {
+ protected:
+  // The slot's file, its name spelled out rather than asked of the store.
+  std::string slotFile(int slot) const {
+    static const char* const kNames[store::kSlots] = {"/saves.dat", "/slot2.dat", "/slot3.dat"};
+    return path(kNames[slot]);
+  }
+  // A slot to switch to and come back from.
+  int otherSlot() const { return (GetParam() + 1) % store::kSlots; }
+  // A new run of the program that has loaded the slot under test.
+  void restartInSlot() {
+    restart();
+    if (store::currentSlot() != GetParam()) store::selectSlot(GetParam(), g_now);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Slots, EverySlotTest, testing::Range(0, store::kSlots));
+
+TEST_P(EverySlotTest, TamperedSlotIsSetAsideAndReplaced) {
+  const std::string slot = slotFile(GetParam());
+  restartInSlot();
+  std::string sealed = readAll(slot);
   sealed[60] ^= 0x01;  // one byte of the ciphertext
-  ASSERT_TRUE(writeBytes(path("/saves.dat"), sealed));
-  newLog();
-
-  restart();
-  EXPECT_EQ(readAll(path("/saves.dat.manipuliert")), sealed) << "moved aside, byte for byte";
+  ASSERT_TRUE(writeBytes(slot, sealed));
+  newLog();
+
+  restartInSlot();
+  EXPECT_EQ(readAll(slot + ".manipuliert"), sealed) << "moved aside, byte for byte";
   EXPECT_TRUE(store::hadTamperedSave());
   EXPECT_FALSE(store::hadSave());
-  EXPECT_EQ(openedText(path("/saves.dat")), core::encode(store::game(), true))
+  EXPECT_EQ(openedText(slot), core::encode(store::game(), true))
       << "a new island took the slot";
   std::string log = newLog();
-  EXPECT_NE(log.find("[WARN] store: " + path("/saves.dat") + " failed the seal check"),
+  EXPECT_NE(log.find("[WARN] store: " + slot + " failed the seal check"), std::string::npos)
+      << log;
+  EXPECT_NE(log.find("[WARN] store: " + slot + " moved aside as " + slot + ".manipuliert"),
             std::string::npos)
       << log;
-  EXPECT_NE(log.find("[WARN] store: " + path("/saves.dat") + " moved aside as " +
-                     path("/saves.dat.manipuliert")),
-            std::string::npos)
-      << log;
+  for (int other = 0; other < store::kSlots; ++other) {
+    if (other == GetParam()) continue;
+    EXPECT_FALSE(fs::exists(slotFile(other) + ".manipuliert")) << "slot " << other;
+  }
 
   // The flag stays for the rest of the run, even after a clean load.
-  store::selectSlot(1, g_now);
-  store::selectSlot(0, g_now);
+  store::selectSlot(otherSlot(), g_now);
+  store::selectSlot(GetParam(), g_now);
   EXPECT_TRUE(store::hadTamperedSave());
 }
 
@@ -68,8 +90,8 @@
   }
 }
 
-TEST_F(StoreTest, AFileThatCannotBeSetAsideMakesItsPathReadOnly) {
-  std::string slot = path("/saves.dat");
+TEST_P(EverySlotTest, AFileThatCannotBeSetAsideMakesItsPathReadOnly) {
+  const std::string slot = slotFile(GetParam());
   std::string bad = "changed bytes";
   ASSERT_TRUE(writeBytes(slot, bad));
   ASSERT_TRUE(writeBytes(slot + ".manipuliert", "x"));
@@ -77,7 +99,7 @@
   for (int number = 2; number < 100; ++number) {
     ASSERT_TRUE(writeBytes(slot + ".manipuliert-" + std::to_string(number), "x"));
   }
-  store::init(g_now);
+  restartInSlot();
   EXPECT_EQ(readAll(slot), bad) << "the new island is never written over it";
   EXPECT_FALSE(store::saveGame());
   EXPECT_EQ(readAll(slot), bad);
@@ -136,15 +158,16 @@
   EXPECT_FALSE(store::hadTamperedSave()) << "only the current slot's file sets the flag";
 }
 
-TEST_F(StoreTest, NewerBuildSaveIsPlayedButNeverWritten) {
+TEST_P(EverySlotTest, NewerBuildSaveIsPlayedButNeverWritten) {
+  const std::string slot = slotFile(GetParam());
   store::init(g_now);
   store::game().coins = 999;
   std::string newer = textOfBuild(store::game(), core::kSaveBuild + 75);
-  writeSlot(0, newer);
-  std::string bytes = readAll(path("/saves.dat"));
-  newLog();
-
-  restart();
+  writeSlot(GetParam(), newer);
+  std::string bytes = readAll(slot);
+  newLog();
+
+  restartInSlot();
   EXPECT_TRUE(store::hadSave());
   EXPECT_TRUE(store::newerSave());
   EXPECT_EQ(store::game().coins, 999);
@@ -159,37 +182,42 @@
   EXPECT_FALSE(store::saveGame());
   g_now += kDay;
   EXPECT_FALSE(store::saveGame());
-  EXPECT_EQ(readAll(path("/saves.dat")), bytes);
+  EXPECT_EQ(readAll(slot), bytes);
+  const std::string backup = "/backup-" + std::to_string(GetParam() + 1) + "-";
   for (int weekday = 0; weekday < 7; ++weekday) {
-    EXPECT_FALSE(fs::isFile(path("/backup-1-" + std::to_string(weekday) + ".dat")))
+    EXPECT_FALSE(fs::isFile(path(backup + std::to_string(weekday) + ".dat")))
         << "a read-only slot is not backed up either";
   }
-  store::selectSlot(1, g_now);
-  EXPECT_EQ(readAll(path("/saves.dat")), bytes) << "leaving the slot does not write it";
-  store::selectSlot(0, g_now);
+  store::selectSlot(otherSlot(), g_now);
+  EXPECT_EQ(readAll(slot), bytes) << "leaving the slot does not write it";
+  store::selectSlot(GetParam(), g_now);
   EXPECT_TRUE(store::newerSave());
-  EXPECT_EQ(readAll(path("/saves.dat")), bytes);
+  EXPECT_EQ(readAll(slot), bytes);
 }
 
 // Mended: once a new game or a delete has moved the newer save aside, the
 // slot's path is free again; before, the new island was silently never written.
-TEST_F(StoreTest, NewerBuildSlotIsWritableOnceItsFileIsSetAside) {
-  store::init(g_now);
-  writeSlot(0, textOfBuild(store::game(), core::kSaveBuild + 75));
-  std::string bytes = readAll(path("/saves.dat"));
-  restart();
+TEST_P(EverySlotTest, NewerBuildSlotIsWritableOnceItsFileIsSetAside) {
+  const std::string slot = slotFile(GetParam());
+  store::init(g_now);
+  writeSlot(GetParam(), textOfBuild(store::game(), core::kSaveBuild + 75));
+  std::string bytes = readAll(slot);
+  restartInSlot();
   ASSERT_TRUE(store::newerSave());
 
-  store::newGameInSlot(0, g_now);
-  EXPECT_EQ(readAll(path("/saves.dat.ueberschrieben")), bytes);
-  EXPECT_EQ(openedText(path("/saves.dat")), core::encode(store::game(), true))
+  store::newGameInSlot(GetParam(), g_now);
+  EXPECT_EQ(readAll(slot + ".ueberschrieben"), bytes);
+  EXPECT_EQ(openedText(slot), core::encode(store::game(), true))
       << "the new island is on disk";
   store::game().coins = 31;
   EXPECT_TRUE(store::saveGame());
-
-  // The same through a delete, with no other slot to fall back on.
+}
+
+// The same through a delete, with no other slot to fall back on.
+TEST_F(StoreTest, NewerBuildSlotIsWritableOnceItsFileIsDeleted) {
+  store::init(g_now);
   writeSlot(0, textOfBuild(store::game(), core::kSaveBuild + 1));
-  bytes = readAll(path("/saves.dat"));
+  std::string bytes = readAll(path("/saves.dat"));
   restart();
   ASSERT_TRUE(store::newerSave());
   ASSERT_TRUE(store::deleteSlot(0, g_now));
